The pixel checks in the character drawing tests go wrong at the window's edge. The count of pistol metal sweeps a box around the projected hand. Where that box crosses the left or bottom edge, the first position outside is read as the edge pixel itself, and positions further out give undefined colours. A count can therefore include metal that was never drawn. Positions outside the window should read as black background, the sweeps over window pixels should read exactly the pixels they name, and a test should pin this down. Results inside the window must stay the same.

The helper `pixel` takes a point in world coordinates, turns it into a window position and reads one pixel with `glReadPixels`. For points inside the window that works. The trouble is that nothing in it checks whether the position lies inside the window, and one caller can leave it. `metalNearHand` sweeps from `hx - 14` to `hx + 14` and from `hy - 14` to `hy + 14`, and `hx` and `hy` come from wherever the hand's tag happens to project.

Two separate things go wrong outside. The first is the conversion: `static_cast<int>` truncates towards zero, so everything between minus one and zero becomes column 0. The second is the read: OpenGL leaves the values of pixels outside the window undefined, and `rgb` has no initial value. Many drivers probably leave the array untouched in that case, so the colour would be whatever the stack held, quite possibly that of the pixel read just before.

Take a hand at `hx` equal to 5. The sweep then starts at column -9. For column -1 the present lines compute a world x of about -1.005, `pixel` turns that back into -0.5, and the cast gives 0. Column 0 is therefore counted twice. For column -9 the value is -8.5, the cast gives -8, and the read is outside the window, so its result is undefined. With the new lines, column -1 stays -1, column -9 stays -9, and both return black, which `gunmetal` rejects because it wants a red value above 40.

This matters because the metal count is used in both directions. With the pistol it must exceed 12, and without it must stay below 3. Stray values can push the first count up and hide a missing pistol, or push the second one up and fail a correct picture. The hand probably projects well inside the window in the current pose, so I see this as a weakness that a changed walk or a changed view would expose, not as a failure today.

I separate the two jobs that `pixel` does now. `windowPixel` takes integer window coordinates, returns black for anything outside `WIDTH` by `HEIGHT`, and otherwise reads the pixel as before. `column` and `row` turn world coordinates into window coordinates, and `pixel` just combines the three. Black is the right answer outside because `draw` clears the picture to black, so both `dark` and `gunmetal` treat such a position as empty background.

Clamping to the nearest edge pixel would also avoid the undefined read, but it would repeat the edge pixel many times and make the double counting worse. Asserting that the whole box lies inside the window would turn a harmless overlap into a failure, although the visible part of the hand may be perfectly good evidence. Merely initialising `rgb` would not be enough either, since column -1 would still land on column 0 and the result of the outside read would still be up to the driver.

The conversions use `std::floor` in place of plain truncation. For values of zero and above the two agree, and I keep the arithmetic expressions as they are, so points inside the window land on the same pixels as before. `toWindow` goes through the same two functions, so a hand projected slightly past the left or bottom edge no longer snaps onto the edge pixel. The ground line is an example inside the window: -1.25 lies 0.15 above `BOTTOM`, which is about 15 pixels up, and flooring changes nothing there.

The sweeps that look for the feet and the arms also start from integer window coordinates, turn them into world coordinates at the pixel's centre, and let `pixel` turn them back. Their ranges stay inside the window, so their results are right today, but the detour is the same one that goes wrong at the edge. Reading `windowPixel(x, y)` directly says what those loops mean and leaves no rounding in between. The arm sweep has its x values in world units, so it uses `column(x)` for them and its own `y` for the row. The thresholds and the expectations stay as they are.

The new test should not depend on a character at all. It clears the window to a mid grey that `gunmetal` accepts, so any read that wrongly lands inside shows up as metal. The four corner pixels must be grey, which guards against a bounds check that is one pixel too strict. Positions directly beyond each edge, and some 14 pixels beyond it, must be dark.

The same test then covers the world coordinates. A point half a pixel inside the left edge must be grey, while points half a pixel outside each of the four edges must be dark. The left and bottom cases are the ones that truncation gets wrong, because -0.5 becomes 0 and yields the grey edge pixel. On the right and at the top the position becomes `WIDTH` or `HEIGHT`, so those cases check the upper bounds.

@@ -48,13 +48,20 @@
     ASSERT_EQ(chdir(m_saved), 0);
   }
 
-  std::array<int, 3> pixel(float x, float y) {
-    const int px = static_cast<int>((x - LEFT) / (RIGHT - LEFT) * WIDTH);
-    const int py = static_cast<int>((y - BOTTOM) / (TOP - BOTTOM) * HEIGHT);
-    unsigned char rgb[3];
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  // Window column and row of a world coordinate; rounded down, so that what lies just left of
+  // the window or below it does not fall on its first column or row.
+  static int column(float x) { return static_cast<int>(std::floor((x - LEFT) / (RIGHT - LEFT) * WIDTH)); }
+  static int row(float y) { return static_cast<int>(std::floor((y - BOTTOM) / (TOP - BOTTOM) * HEIGHT)); }
+  // The colour of one window pixel. GL leaves reads outside the window undefined; they are
+  // black here, like the background of draw().
+  static std::array<int, 3> windowPixel(int x, int y) {
+    if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return {0, 0, 0};
+    unsigned char rgb[3] = {0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return {rgb[0], rgb[1], rgb[2]};
   }
+  // The colour at a world point of the view.
+  std::array<int, 3> pixel(float x, float y) { return windowPixel(column(x), row(y)); }
   static bool dark(const std::array<int, 3>& p) { return p[0] + p[1] + p[2] < 30; }
   // The pistol's gunmetal: a grey that no part of the hero's clothes or skin has.
   static bool gunmetal(const std::array<int, 3>& p) {
@@ -64,10 +71,9 @@
   static void toWindow(const cVector3& p, float turn, int& x, int& y) {
     const float a = turn * 3.14159265f / 180;
     const float sx = p.x * std::cos(a) + p.z * std::sin(a);
-    x = static_cast<int>((sx - LEFT) / (RIGHT - LEFT) * WIDTH);
-    y = static_cast<int>((p.y - BOTTOM) / (TOP - BOTTOM) * HEIGHT);
-  }
-  static int row(float y) { return static_cast<int>((y - BOTTOM) / (TOP - BOTTOM) * HEIGHT); }
+    x = column(sx);
+    y = row(p.y);
+  }
 
   // turn 180 looks at the figure's face (it faces -z, as the view looks), 90 at its right side.
   void draw(cAnimInstance& figure, float turn, cModel* item) {
@@ -129,7 +135,7 @@
   int leftmost = WIDTH, rightmost = -1;
   for (int x = 0; x < WIDTH; ++x)
     for (int y = 0; y < row(-0.9f); ++y)
-      if (!dark(pixel(LEFT + (x + 0.5f) * (RIGHT - LEFT) / WIDTH, BOTTOM + (y + 0.5f) * (TOP - BOTTOM) / HEIGHT))) {
+      if (!dark(windowPixel(x, y))) {
         leftmost = std::min(leftmost, x);
         rightmost = std::max(rightmost, x);
       }
@@ -142,8 +148,7 @@
     int lowest = HEIGHT;
     for (int x = half == 0 ? leftmost : middle + 1; x <= (half == 0 ? middle - 1 : rightmost); ++x)
       for (int y = 0; y < row(-0.9f); ++y)
-        if (!dark(pixel(LEFT + (x + 0.5f) * (RIGHT - LEFT) / WIDTH, BOTTOM + (y + 0.5f) * (TOP - BOTTOM) / HEIGHT)))
-          lowest = std::min(lowest, y);
+        if (!dark(windowPixel(x, y))) lowest = std::min(lowest, y);
     EXPECT_NEAR(lowest, row(GROUND), 3);
   }
   // The pistol's metal beside the right hand, where the weapon tag holds it, and none of it
@@ -158,8 +163,7 @@
     int count = 0;
     for (int y = hy - 14; y <= hy + 14; ++y)
       for (int x = hx - 14; x <= hx + 14; ++x)
-        if (gunmetal(pixel(LEFT + (x + 0.5f) * (RIGHT - LEFT) / WIDTH, BOTTOM + (y + 0.5f) * (TOP - BOTTOM) / HEIGHT)))
-          ++count;
+        if (gunmetal(windowPixel(x, y))) ++count;
     return count;
   };
   EXPECT_GT(metalNearHand(), 12) << "hand at " << hx << "," << hy;
@@ -173,7 +177,7 @@
   int armTop = -1;
   for (int y = 0; y < HEIGHT; ++y)
     for (float x : {-0.62f, -0.5f, -0.4f, 0.4f, 0.5f, 0.62f})
-      if (!dark(pixel(x, BOTTOM + (y + 0.5f) * (TOP - BOTTOM) / HEIGHT))) armTop = std::max(armTop, y);
+      if (!dark(windowPixel(column(x), y))) armTop = std::max(armTop, y);
   EXPECT_GT(armTop, row(-0.2f)) << "the arms are drawn beside the body";
   EXPECT_LT(armTop, shoulders) << "the arms stay below shoulder height";
   // The face on top: skin, red over blue, with the dark hair above it.
@@ -181,6 +185,26 @@
   EXPECT_GT(face[0], face[2] + 30) << face[0] << " " << face[1] << " " << face[2];
   EXPECT_TRUE(dark(pixel(0, 1.0f)));
   SDL_GL_SwapBuffers();
+}
+
+// The box searched for the pistol's metal follows the hand and may reach past the window: what
+// lies out there must not count as metal.
+TEST_F(CharacterDrawTest, PixelsOutsideTheWindowReadAsBlackBackground) {
+  // A grey that passes for the pistol's metal, so that a read landing inside shows.
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  for (int x : {0, WIDTH - 1})
+    for (int y : {0, HEIGHT - 1}) EXPECT_TRUE(gunmetal(windowPixel(x, y))) << x << "," << y;
+  for (int x : {-14, -1, WIDTH, WIDTH + 13}) EXPECT_TRUE(dark(windowPixel(x, HEIGHT / 2))) << "column " << x;
+  for (int y : {-14, -1, HEIGHT, HEIGHT + 13}) EXPECT_TRUE(dark(windowPixel(WIDTH / 2, y))) << "row " << y;
+  // The same for world points half a pixel from the edges.
+  const float dx = 0.5f * (RIGHT - LEFT) / WIDTH, dy = 0.5f * (TOP - BOTTOM) / HEIGHT;
+  EXPECT_TRUE(gunmetal(pixel(LEFT + dx, 0)));
+  EXPECT_TRUE(dark(pixel(LEFT - dx, 0)));
+  EXPECT_TRUE(dark(pixel(RIGHT + dx, 0)));
+  EXPECT_TRUE(dark(pixel(0, BOTTOM - dy)));
+  EXPECT_TRUE(dark(pixel(0, TOP + dy)));
 }
 
 TEST_F(CharacterDrawTest, EveryCharacterLoadsWithTheAnimationsThePlayerAndTheScriptsName) {
